Stopping `repair` with Ctrl-C, or with another signal that asks it to stop, does not always give the exit status of a stop. After the repair itself, the command checks the whole set. If the signal arrives during that check, the program says it was cancelled but exits with the ordinary refusal status, as if the set were bad. Scripts then cannot tell an interrupted repair from a failed one. A repair stopped at any stage should end with 128 plus the signal's number. Messages, and the exit statuses of split, join and verify, should stay as they are.

The repair command has three steps that can be stopped. `SettlePlacementOf` finishes an interrupted split, `RepairSet` rebuilds the pieces, and `VerifySet` then checks the whole set. All three are given the same stop request, the first and the last through `options` and the second directly as `&stop`. Each of them can therefore report a cancellation, and each cancellation should end the program in the same way.

The present lines do that for the first two steps only. A `JoinCancelled` from `SettlePlacementOf` and a `RepairCancelled` from `RepairSet` each print their message and return `cli::StopStatus()`. After `VerifySet` there is a single test, `result.outcome != engine::JoinOutcome::JoinDone`, and everything that fails it goes through `return reportInLocale(false, ...)`. `JoinCancelled` is not `JoinDone`, so a stop is handled there exactly like a damaged set.

Take a user who presses Ctrl-C while `VerifySet` is reading the set. The signal is INT, number 2, and `StopStatus` is documented as 128 plus the number of the first signal, so the right status is 130. Under the present lines the outcome is `JoinCancelled`, the cancellation message is printed, and the status is that of `reportInLocale(false, ...)`, which is probably always `Refused`. Under the new lines the same outcome and the same message give 130. With TERM, number 15, the status becomes 143 instead of the refusal status.

This is not a rare moment. The check runs after `RepairDone` and also after `NothingToRepair`, so even a set that needs no repair goes through it. It looks at the whole set, which probably takes a noticeable time for large files. A script that stops a long repair would then take the result for a set that is still broken, and might discard pieces that are perfectly good.

The smallest fix would be another `if` for `JoinCancelled` after `VerifySet`, with the same two statements in it. That works, but the cause of the slip is that this pair of statements is written out by hand at every place where an action can be stopped: in split, twice in repair, twice in verify, and in join. One place was missed, and another copy would leave the next such place just as easy to miss. I prefer one function that prints the message of an unfinished action and chooses the status, with every stop going through it.

I call it `reportUnfinished`. The basic form takes a flag that says whether the action was stopped and a message already in the locale's character set. It prints the message as a failure, then returns `cli::StopStatus()` when the flag is set and `Refused` otherwise. The flag has to come from the caller because the outcomes are of three different types: `SplitOutcome`, `JoinOutcome` and `RepairOutcome`. An overload for `JoinReport` works out the flag itself, since that type is reported most often, by the settling step, the checks and the join. With it the final check of a repair cannot lose the distinction again.

I considered deriving the flag from `engine::StopRequested(&stop)` inside the function, which would spare the callers the comparison. I reject that because a signal can arrive after an action has already failed for a reason of its own. A damaged set would then be announced as damaged while the status claimed a stop. Taking the flag from the outcome keeps the message and the status in agreement. The one place that does ask `StopRequested` is in verify, after the recovery files are examined. It prints `MsgCancelled` itself, so there the flag is simply true.

In the repair branch, the separate test for `RepairCancelled` can go. That outcome is neither `RepairDone` nor `NothingToRepair`, so `done` is false for it, and the `!done` return now carries the comparison. In split, the outcomes other than `SplitDone` go through the new function, and a finished split is still reported as before. In verify and join, only the cancelled case changes form. Verify must go on to look at the recovery files after any other failure, and join still has to name what it was forced past, so neither of them can return early for every failure.

No message changes, because each place passes on the same text as now. One consequence deserves a thought: when `RepairSet` has rebuilt pieces and the check is then stopped, the user still reads only the cancellation message. I keep that, because the check that would confirm the rebuilt set did not finish, and running `repair` again performs it.

A test should stop `repair` by INT on a set large enough for the signal to land while it works, and expect 130. It does not need to know which step was interrupted, since all of them now give that status. A second case should run `repair` on a set whose final check fails without any signal and expect the refusal status, so that the two endings stay distinct. Stopped runs of split, verify and join should keep returning the signal's status.

@@ -39,6 +39,21 @@
 // The same for a UTF-8 message that names no file.
 int report(bool done, const std::string& message, bool dataOnStandardOutput = false) {
     return reportInLocale(done, cli::ToLocaleCharset(message), dataOnStandardOutput);
+}
+
+// Prints why an action did not finish, in the locale's character set already. One that was
+// stopped on request ends the program with its signal's status, any other with Refused.
+int reportUnfinished(bool stopped, const std::string& message) {
+    reportInLocale(false, message);
+    if (stopped)
+        return cli::StopStatus();
+    return Refused;
+}
+
+// The same for the report of a join, of a check or of a placement that could not be settled.
+int reportUnfinished(const texts::TextColumn& column, const engine::JoinReport& result) {
+    return reportUnfinished(result.outcome == engine::JoinOutcome::JoinCancelled,
+                            cli::LocaleMessageFor(column, result));
 }
 
 engine::Progress progressFor(const cli::CommandLine& line, const texts::TextColumn& column,
@@ -127,12 +142,10 @@
                       engine::PieceSize{line.bytes.value_or(0), line.pieces.value_or(0)}, options)
                 : engine::SplitFile(line.first, line.second, options);
         meter.reset();
-        if (result.outcome == engine::SplitOutcome::SplitCancelled) {
-            reportInLocale(false, cli::LocaleMessageFor(column, result));
-            return cli::StopStatus();
-        }
-        return reportInLocale(result.outcome == engine::SplitOutcome::SplitDone,
-                              cli::LocaleMessageFor(column, result));
+        if (result.outcome != engine::SplitOutcome::SplitDone)
+            return reportUnfinished(result.outcome == engine::SplitOutcome::SplitCancelled,
+                                    cli::LocaleMessageFor(column, result));
+        return reportInLocale(true, cli::LocaleMessageFor(column, result));
     }
     engine::JoinOptions options;
     options.stop = &stop;
@@ -142,34 +155,25 @@
             return report(false, column.MsgRecoveryUnavailable);
         // A split that a kill left in the middle of placing the set is finished first, so the
         // repair writes into the set that stands, not into a mixture.
-        if (const auto unsettled = engine::SettlePlacementOf(line.first, options)) {
-            if (unsettled->outcome == engine::JoinOutcome::JoinCancelled) {
-                reportInLocale(false, cli::LocaleMessageFor(column, *unsettled));
-                return cli::StopStatus();
-            }
-            return reportInLocale(false, cli::LocaleMessageFor(column, *unsettled));
-        }
+        if (const auto unsettled = engine::SettlePlacementOf(line.first, options))
+            return reportUnfinished(column, *unsettled);
         const auto repaired = engine::RepairSet(line.first, &stop);
-        if (repaired.outcome == engine::RepairOutcome::RepairCancelled) {
-            reportInLocale(false, repairMessage(column, repaired, line.first));
-            return cli::StopStatus();
-        }
         const bool done = repaired.outcome == engine::RepairOutcome::RepairDone ||
                           repaired.outcome == engine::RepairOutcome::NothingToRepair;
         if (!done)
-            return reportInLocale(false, repairMessage(column, repaired, line.first));
-        // Then the whole set, as verify checks it.
+            return reportUnfinished(repaired.outcome == engine::RepairOutcome::RepairCancelled,
+                                    repairMessage(column, repaired, line.first));
+        // Then the whole set, as verify checks it; a stop during this check is a stop too, not
+        // a set that failed it.
         const auto result = engine::VerifySet(line.first, options);
         if (result.outcome != engine::JoinOutcome::JoinDone)
-            return reportInLocale(false, cli::LocaleMessageFor(column, result));
+            return reportUnfinished(column, result);
         return reportInLocale(true, repairMessage(column, repaired, line.first));
     }
     if (line.command == cli::Command::Verify) {
         const auto result = engine::VerifySet(line.first, options);
-        if (result.outcome == engine::JoinOutcome::JoinCancelled) {
-            reportInLocale(false, cli::LocaleMessageFor(column, result));
-            return cli::StopStatus();
-        }
+        if (result.outcome == engine::JoinOutcome::JoinCancelled)
+            return reportUnfinished(column, result);
         // Recovery files that do not match the record are damaged, whatever the pieces are.
         const auto damagedRecovery =
             result.checkedAgainstRecord || result.outcome != engine::JoinOutcome::JoinDone
@@ -181,10 +185,8 @@
         std::optional<engine::RepairReport> check;
         if (result.outcome != engine::JoinOutcome::JoinDone || !result.checkedAgainstRecord)
             check = engine::RepairSet(line.first, &stop, true);
-        if (engine::StopRequested(&stop)) {
-            reportInLocale(false, cli::ToLocaleCharset(column.MsgCancelled));
-            return cli::StopStatus();
-        }
+        if (engine::StopRequested(&stop))
+            return reportUnfinished(true, cli::ToLocaleCharset(column.MsgCancelled));
         const bool canRebuild = check && check->outcome == engine::RepairOutcome::RepairDone;
         const bool cannotRebuild = check && check->outcome == engine::RepairOutcome::NotEnough;
         if (result.outcome == engine::JoinOutcome::JoinDone && !canRebuild && !cannotRebuild &&
@@ -212,10 +214,8 @@
     const bool toStandardOutput = isStandardOutput(line.second);
     const auto result = engine::JoinFiles(line.first, line.second, options);
     meter.reset();
-    if (result.outcome == engine::JoinOutcome::JoinCancelled) {
-        reportInLocale(false, cli::LocaleMessageFor(column, result));
-        return cli::StopStatus();
-    }
+    if (result.outcome == engine::JoinOutcome::JoinCancelled)
+        return reportUnfinished(column, result);
     // Forced past a record or a shape that did not hold: each is named, the output is kept.
     if (!result.forcedPast.empty()) {
         for (const engine::JoinProblem& problem : result.forcedPast) {
